A garden link whose scheme has capital letters, such as "Https://" or "HTTPS://", is taken for a file path today, so the garden in it is not read. Web address schemes ignore case, so such names should be read as links too.

readGardenNamed decides whether a name is a link by comparing its start with "https://" and "http://" through rfind, which compares characters exactly. A name that fails this test and does not start with '#' goes to readGardenFile as a path. URL schemes are case-insensitive, and text fields that capitalise the first letter easily turn a pasted address into "Https://". Both the opener and the native garden call readGardenNamed with a garden name, so both have the gap.

With the name "Https://" followed by a page and "#garden=DATA", link is false today and the first character is 'H', so the whole address is opened as a file. That probably ends in a message that the file cannot be opened, which says nothing useful about a link. With the new test link is true, the '#' is found, and the fragment from there on goes to fileFromFragment, just as for the lower-case spelling. The name "garden.sandmere" matches neither scheme and is still read as a path.

I put the comparison in a small helper, isWebAddress, which folds only the characters it compares with the scheme. Lowering the whole name first would be shorter, but it would corrupt the link's data, because base64url digits are case-sensitive. Adding more rfind calls for particular spellings would still miss mixed ones such as "HttpS://". The folding covers A to Z by hand, so the result does not depend on the locale. The helper checks the length before it compares, so a name as short as "h", or an empty one, is never read past its end.

One result changes for paths: a relative path that really starts with "HTTP://" in capitals now counts as a link. The lower-case form already does, and such a path can still be given with "./" in front. A test should pin down that "HTTPS://", "Https://" and "Http://" names carrying a good fragment give the same garden as the lower-case link, and that a name such as "https.sandmere" is still treated as a file.

@@ -281,6 +281,21 @@
     }
     if (held > 0) text += base64UrlDigits[bits << (6 - held) & 63];
     return text;
+}
+
+// Whether name begins as an http or https address does. A scheme's letters count in either case,
+// so "Https://" is as good as "https://".
+bool isWebAddress(std::string_view name) {
+    const auto sameLetter = [](char lower, char c) {
+        // ASCII alone is folded, whatever the locale.
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        // The size is checked first, so a name shorter than the scheme is never read past its end.
+        if (name.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), name.begin(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -404,7 +419,8 @@
 }
 
 Reading readGardenNamed(std::string_view name) {
-    const bool link = name.rfind("https://", 0) == 0 || name.rfind("http://", 0) == 0;
+    // Only the scheme is compared without case: the data after the '#' must keep its own.
+    const bool link = isWebAddress(name);
     if (!link && name.rfind('#', 0) != 0) return readGardenFile(std::string(name).c_str());
     const std::size_t hash = name.find('#');
     const Unpacking unpacking =
